The failure tests for the request, error, ack and RPL builders each spell out the same two scenarios by hand: event creation fails, then packet allocation fails. The fault setup, pool draining, null check and allocator message are copied from test to test. The copies have drifted in order, in how the allocation is made to fail, and in when the log is compared. State each scenario's expectations once and have all four tests share them, so they stay consistent and a failure names the builder message involved. Keep every existing check and leave the test names alone.

Four tests cover how the builders fail: RequestFailuresReleaseWhatTheyTook, ErrorPacketFailures, Ack8Failures and RplFailures. Each one makes CreateEvent fail once and makes AllocatePool fail, and expects a null packet both times. The only things that really differ are the builder being called and the text of its two messages. Everything else is the same procedure written out again.

The copies are close but not equal. The request test starts with the allocation failure, while the other three start with the event failure. The request test uses FailNext on AllocatePool, while the others use FailAlways and drain the pool first. The request and error tests compare the log after each step and clear it in between. The ack and RPL tests let the log accumulate and compare three lines at the end.

That last difference matters when something breaks. In Ack8Failures the expected log is one list holding the event message, the allocator's message and the ack builder's allocation message. If the event path started logging an extra line, the comparison would fail only after the allocation step had also run, and the reader would have to work out which step produced it. The reason for draining the pool is also explained fully only in the error test. The RPL test mentions the drain without the reason, and the ack test does not mention it at all.

I want two helpers in the anonymous namespace, one per scenario. ExpectEventFailure plans the CreateEvent fault, runs the build, and checks for null, for EFI_OUT_OF_RESOURCES in Status, and for the builder's message as the only logged line. ExpectAllocFailure makes every AllocatePool fail, drains the pool, runs the build, clears the faults, and checks for null and for the allocator's message followed by the builder's.

A single helper that runs both scenarios would be shorter still, but it does not fit the request test. That test checks SmallFreeList right after the event failure, to show that the packet went back to the pool. A combined helper would already have drained the pool by the time it returned. With two helpers, the request test can keep that check between the two calls.

I also consider a table of builders run in a loop, or a parameterized suite. The builders take different arguments, and the RPL builder needs MakeRrq first, so the table would need lambdas and a setup hook anyway. It would also change the test names, which someone may be filtering on. A small lambda named Build in each test does the same job and keeps the four tests recognizable.

The helpers are free functions, so they cannot use the fixture's protected members. I pass the Firmware by reference and, for the event case, the RecordRig. The fixture's own FailNext takes the call name and plans a fault for the occurrence after the current count. FaultInjector declares a FailNext documented to do the same, so the helper calls that directly. Debug().Texts() is what the fixture's Logs() returns. Deriving a new fixture would also give access, but it would rename the suite for no benefit.

Where the log is cleared needs care. Clearing at the start of a helper would be convenient, but it would throw away anything logged earlier in the test without checking it. RplFailures calls MakeRrq first, and its present comparison would catch a stray line from that setup. So each helper compares the whole log first and clears it afterwards. Nothing is discarded before it has been compared.

Take the ack builder as an example. Today, after both failures, Logs() is compared with three strings: "Zem4RrqBuildAck: failed to create event\r\n", the allocator's line, and "Zem4RrqBuildAck:Failed to allocate packet buffer.\r\n". With the helpers, the first comparison sees exactly the event string, and the second sees exactly the other two in the same order. The same three lines are required, and the boundary between the steps is now checked as well.

The request test changes the most. Today it begins with the allocation failure, expects two lines, resets the log and Status, then fails the event. I put the event failure first, so it follows the same order as the other three. The pool check comes next, then Status is set back to EFI_SUCCESS, and then the allocation failure runs. After it, the test still expects EFI_OUT_OF_RESOURCES in Status, and because of the reset that value has to come from the allocation path. Once the event failure has left a packet in the pool, draining is essential, since that packet could otherwise serve the next build without calling AllocatePool.

Moving the request test from one failing AllocatePool to every AllocatePool failing should not alter its result. The single planned failure hits the first allocation, and the allocator reports it and gives up, as the two expected lines show. Making later calls fail too adds nothing to that path. The error, ack and RPL tests already run their builders under the same permanent fault and get the same allocator message.

I deliberately do not move the Status check into ExpectAllocFailure. The error, ack and RPL tests do not check Status after the allocation failure today, and at that point it still holds the value from the event failure. A check there without a reset would look stronger than it is. The builder header says that Status is set on failure, so a real check probably holds for all four, but that would be a new expectation for three builders and belongs in a separate change.

One oddity has to survive as it is. The RPL builder's allocation failure logs "Zem4RrqBuildAck:Failed to allocate packet buffer.\r\n", which names the ack builder. The test pins that text today, and I pass the same string. I add a short comment beside it, because with the messages now standing alone as arguments it looks like a copying mistake in the test.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test that called it. SCOPED_TRACE with the expected message makes up for that, since the trace names the builder text the check was about. For the RPL allocation case that text says Zem4RrqBuildAck, but the test name in the output settles which builder it was. What the tests should pin down is unchanged: no packet, the recorded status where it is checked today, the exact messages in order, and the request packet's return to the pool.

@@ -44,6 +44,37 @@
   EXPECT_EQ(Packet->RefCount, 1u);
 }
 
+// Runs Build with its next CreateEvent failing. The packet is allocated and only the event fails,
+// so no packet comes back, Status is EFI_OUT_OF_RESOURCES and the builder's own Message is the
+// only line logged. The log is cleared once compared, so the next check sees only its own output.
+template <typename Builder>
+void ExpectEventFailure(zem4::host::Firmware &Fw, const RecordRig &Rig, Builder Build,
+                        const char *Message) {
+  SCOPED_TRACE(Message);
+  Fw.Faults().FailNext("CreateEvent", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Build(), nullptr);
+  EXPECT_EQ(Rig.Status(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fw.Debug().Texts(), std::vector<std::string>{Message});
+  Fw.Debug().Clear();
+}
+
+// Runs Build with every AllocatePool failing and the pool drained, so that no packet released
+// earlier can serve the build and the allocation itself fails. No packet comes back, and the
+// failure is logged twice, by the packet allocator and then by the builder with Message. The log
+// is cleared once compared.
+template <typename Builder>
+void ExpectAllocFailure(zem4::host::Firmware &Fw, Builder Build, const char *Message) {
+  SCOPED_TRACE(Message);
+  Fw.Faults().FailAlways("AllocatePool", EFI_OUT_OF_RESOURCES);
+  Zem4DrainPacketPool();
+  EXPECT_EQ(Build(), nullptr);
+  Fw.Faults().Clear();
+  EXPECT_EQ(Fw.Debug().Texts(),
+            (std::vector<std::string>{
+                "Zem4AllocPacket: failed to allocate a token for packet buffer\r\n", Message}));
+  Fw.Debug().Clear();
+}
+
 } // namespace
 
 TEST_F(TransportTest, RequestWithOptionsIsOpcodeNameAndPairs) {
@@ -94,26 +125,18 @@
 }
 
 TEST_F(TransportTest, RequestFailuresReleaseWhatTheyTook) {
-  // An AllocatePool failure is logged twice, by the packet allocator and then by the request
-  // builder, and the status is EFI_OUT_OF_RESOURCES.
-  FailNext("AllocatePool");
-  EXPECT_EQ(Zem4BuildRequest(nullptr, Record(), ZEM4_OP_RRQ, "f", 0, TestNotify), nullptr);
-  EXPECT_EQ(Rig->Status(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Logs(), (std::vector<std::string>{
-                        "Zem4AllocPacket: failed to allocate a token for packet buffer\r\n",
-                        "Zem4BuildRequest: Failed to allocate packet buffer.\r\n"}));
-
-  // The log and status are reset so the next case's expectations see only its own output.
-  Fw->Debug().Clear();
-  Rig->SetStatus(EFI_SUCCESS);
-  // Here the packet is allocated and only the event fails, so just the builder's message appears.
-  FailNext("CreateEvent");
-  EXPECT_EQ(Zem4BuildRequest(nullptr, Record(), ZEM4_OP_RRQ, "f", 0, TestNotify), nullptr);
-  EXPECT_EQ(Rig->Status(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Logs(), std::vector<std::string>{
-                        "Zem4BuildRequest: failed to create event for the packet buffer\r\n"});
+  const auto Build = [&] {
+    return Zem4BuildRequest(nullptr, Record(), ZEM4_OP_RRQ, "f", 0, TestNotify);
+  };
+  ExpectEventFailure(*Fw, *Rig, Build,
+                     "Zem4BuildRequest: failed to create event for the packet buffer\r\n");
   // The packet went back to the pool.
   EXPECT_FALSE(IsListEmpty(&gZem4PacketPool.SmallFreeList));
+
+  // The status is reset so that the last check sees what the allocation failure itself records.
+  Rig->SetStatus(EFI_SUCCESS);
+  ExpectAllocFailure(*Fw, Build, "Zem4BuildRequest: Failed to allocate packet buffer.\r\n");
+  EXPECT_EQ(Rig->Status(), EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F(TransportTest, BuildRrqKeepsTheRequestAndReplacesThePrevious) {
@@ -169,23 +192,10 @@
 
 TEST_F(TransportTest, ErrorPacketFailures) {
   Zem4ErrorInfo Info{3, ZEM4_MSG_DISK_FULL};
-  // An event failure yields no packet and EFI_OUT_OF_RESOURCES, with only the builder's own
-  // message.
-  FailNext("CreateEvent");
-  EXPECT_EQ(Zem4BuildErrorPacket(&Info, Record(), TestNotify), nullptr);
-  EXPECT_EQ(Rig->Status(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Logs(), std::vector<std::string>{
-                        "Zem4BuildErrorPacket: failed to create an event for the send token\r\n"});
-  Fw->Debug().Clear();
-  Fw->Faults().FailAlways("AllocatePool", EFI_OUT_OF_RESOURCES);
-  // With every AllocatePool failing and the pool drained, no packet released earlier can serve the
-  // build, so the allocation itself fails.
-  Zem4DrainPacketPool();
-  EXPECT_EQ(Zem4BuildErrorPacket(&Info, Record(), TestNotify), nullptr);
-  Fw->Faults().Clear();
-  EXPECT_EQ(Logs(), (std::vector<std::string>{
-                        "Zem4AllocPacket: failed to allocate a token for packet buffer\r\n",
-                        "Zem4BuildErrorPacket: Failed to allocate a packet buffer.\r\n"}));
+  const auto Build = [&] { return Zem4BuildErrorPacket(&Info, Record(), TestNotify); };
+  ExpectEventFailure(*Fw, *Rig, Build,
+                     "Zem4BuildErrorPacket: failed to create an event for the send token\r\n");
+  ExpectAllocFailure(*Fw, Build, "Zem4BuildErrorPacket: Failed to allocate a packet buffer.\r\n");
 }
 
 TEST_F(TransportTest, Ack8Bytes) {
@@ -204,19 +214,9 @@
 }
 
 TEST_F(TransportTest, Ack8Failures) {
-  FailNext("CreateEvent");
-  EXPECT_EQ(Zem4RrqBuildAck(Record(), 1), nullptr);
-  EXPECT_EQ(Rig->Status(), EFI_OUT_OF_RESOURCES);
-  Fw->Faults().FailAlways("AllocatePool", EFI_OUT_OF_RESOURCES);
-  Zem4DrainPacketPool();
-  EXPECT_EQ(Zem4RrqBuildAck(Record(), 1), nullptr);
-  Fw->Faults().Clear();
-  // The messages arrive in order: the event failure, then the allocator's and the ack builder's
-  // allocation messages.
-  EXPECT_EQ(Logs(), (std::vector<std::string>{
-                        "Zem4RrqBuildAck: failed to create event\r\n",
-                        "Zem4AllocPacket: failed to allocate a token for packet buffer\r\n",
-                        "Zem4RrqBuildAck:Failed to allocate packet buffer.\r\n"}));
+  const auto Build = [&] { return Zem4RrqBuildAck(Record(), 1); };
+  ExpectEventFailure(*Fw, *Rig, Build, "Zem4RrqBuildAck: failed to create event\r\n");
+  ExpectAllocFailure(*Fw, Build, "Zem4RrqBuildAck:Failed to allocate packet buffer.\r\n");
 }
 
 TEST_F(TransportTest, RplOfTheFreshListAsksForEverything) {
@@ -306,17 +306,8 @@
 
 TEST_F(TransportTest, RplFailures) {
   MakeRrq();
-  FailNext("CreateEvent");
-  // Building an RPL fails the same two ways as the ack: event creation first, then allocation with
-  // the pool drained.
-  EXPECT_EQ(Zem4RrqBuildRPL(1, Record()), nullptr);
-  EXPECT_EQ(Rig->Status(), EFI_OUT_OF_RESOURCES);
-  Fw->Faults().FailAlways("AllocatePool", EFI_OUT_OF_RESOURCES);
-  Zem4DrainPacketPool();
-  EXPECT_EQ(Zem4RrqBuildRPL(1, Record()), nullptr);
-  Fw->Faults().Clear();
-  EXPECT_EQ(Logs(), (std::vector<std::string>{
-                        "Zem4RrqBuildRPL: failed to create event\r\n",
-                        "Zem4AllocPacket: failed to allocate a token for packet buffer\r\n",
-                        "Zem4RrqBuildAck:Failed to allocate packet buffer.\r\n"}));
-}
+  const auto Build = [&] { return Zem4RrqBuildRPL(1, Record()); };
+  ExpectEventFailure(*Fw, *Rig, Build, "Zem4RrqBuildRPL: failed to create event\r\n");
+  // The RPL builder's allocation message names Zem4RrqBuildAck; that is the text it logs.
+  ExpectAllocFailure(*Fw, Build, "Zem4RrqBuildAck:Failed to allocate packet buffer.\r\n");
+}
